The risk warning always ends by saying that opening positions will be forbidden and forced closing will start once the degree reaches the account's strong line. That sentence is wrong for an account already at or past a strong line above zero, because it announces as future what already applies. When the strong line is empty, it reads "风控值的%时" with no figure, and a line of zero makes no sense either. The title should say that the line has been reached in the first case, and leave the sentence out when the line is empty, zero or negative. Other titles, and when the warning appears, stay as they are.

The title in RiskAlert::check is built from one fixed template. It states that the degree has reached limit percent, and then that opening will be forbidden and positions closed once the degree reaches account.riskStrongLine percent. The text of riskStrongLine goes into the sentence as it stands. Nothing compares it with the degree, although the degree has been parsed a few lines earlier and is still in scope.

Two kinds of account get a misleading title from this. Take a limit of 80, a riskDegree of "120" and a riskStrongLine of "100". The title is "当前风险度已到达风控值的80%，当风险度达到风控值的100%时，将禁止开仓，并进行强平", which tells someone at 120 what will happen at 100. With a riskDegree of "85.5" and an empty riskStrongLine, the second half becomes "当风险度达到风控值的%时", a sentence with a hole where the figure belongs.

I want the title to depend on where the account stands against its strong line. While the line is ahead, the present sentence is right and must stay the same, character for character. Once the degree is at or past the line, the title says that the degree has reached the strong line and that the measures apply. When there is no usable line, only the first half remains, since it is true by itself.

For the first example the new title is "当前风险度已到达风控值的100%，将禁止开仓，并进行强平". For the second it is "当前风险度已到达风控值的80%". An account at "85.5" with a strong line of "100" still gets the full sentence with 80 and 100 in it. The comparison uses >=, because the existing wording says 达到 and the limit check also treats an equal degree as reached, so a degree of 100 against a line of 100 counts as reached.

A strong line of "0" needs a decision. Compared naively, every account that gets this far with a degree of zero or more would be told that it has reached 0%, which is worse than the present text. I treat zero and negative values like an empty line and leave the sentence out. A non-empty text that is not a number, such as "100%", cannot be compared at all, so it keeps the present wording. Guessing a figure out of it would be a separate decision about the input format.

Both values have to be read by the same rule. The degree is parsed with std::from_chars and accepted only if the whole text is consumed, and otherwise it counts as 0. I move that rule into a small function, numberOfWholeText, which returns an empty optional on failure. check uses value_or(0.0) for the degree, so "85.5" still gives 85.5, and "85.5%" or an empty text still gives 0. For the strong line, the empty optional is what separates unreadable text from a real zero, which a plain fallback to 0 would blur.

The title itself goes into riskTitle, which takes the limit, the degree and the strong line. Both functions can live in the unnamed namespace, because they need no state from RiskAlert, so the class declaration does not change. I could put the conditions directly into check, but that function is a chain of early returns followed by the alert, and three wordings in the middle would hide its structure. Keeping the fixed phrases in one place also ensures that the three variants use the same words.

One alternative is to use the message parameter of presentAlert, which is std::nullopt here, for an extra line about the strong line. That would leave the wrong sentence in the title and put a correction under it. Another is to warn a second time when the degree crosses the strong line. RiskAlert promises at most one warning per login name in a run, so that would change when people are interrupted. This work concerns only what the warning says when it does appear.

The strong line may also lie below the configured limit, for example a limit of 90 with a line of 80. An account at 92 then gets the title naming 80%, not 90%. I think that is right, because the strong line is the figure with consequences. The decision to warn still rests on the limit alone, so an account at 85 with those settings gets no warning, as now. The buttons and the state they change do not depend on the title.

Tests should pin the exact title for each case. With a limit of 80 these are a degree of 85.5 against 100, a degree of exactly 100 against 100, a degree of 120 against 100, an empty line, a line of "0" and an unreadable line such as "100%". The boundary deserves a neighbour too: 99.99 against 100 must still give the sentence about the future. It also has to be checked whether an existing test expects the old sentence for an account past its strong line or without one; probably the title is pinned only for an ordinary account below the line.

@@ -1,13 +1,18 @@
 /*
  * Takes in fund accounts, whether they answer a query or are pushed, and sends both kinds through
  * accountArrived, which emits accountChanged and then runs the risk check. The check is a chain of
- * early returns; an account that passes them all brings up an alert with two buttons. Which login
+ * early returns; an account that passes them all brings up an alert with two buttons. The title of
+ * the alert follows the account's riskStrongLine: ahead, reached or not given. Which login
  * names were warned is kept in memory, while silenced days go to the preferences. The manager has
  * to come from create, since the constructor alone leaves the handler's callbacks unset.
  */
 #include "store/account_info_manager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/app_clock.h"
 #include "intl/date_text.h"
@@ -23,6 +28,34 @@
 
 double nowSeconds() {
     return secondsSince1970(appNow());
+}
+
+// The whole text must be a number: "85.5" gives 85.5, while "85.5%" or an empty text gives
+// nothing.
+std::optional<double> numberOfWholeText(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// The title of the warning for an account whose degree has reached the limit. What it says about
+// the strong line depends on the account:
+// - the line is still ahead: what will happen once the degree reaches it;
+// - the degree is at the line or past it: that it has been reached, in place of the limit;
+// - the line is empty, zero or negative: nothing, only the limit is named.
+std::string riskTitle(std::int64_t limit, double degree, const std::string& strongLine) {
+    const std::string reached = "当前风险度已到达风控值的";
+    const std::string measures = "将禁止开仓，并进行强平";
+    const std::string limitReached = reached + std::to_string(limit) + "%";
+    if (strongLine.empty()) return limitReached;
+    // A text that is no number cannot be compared; it is shown as it stands, as a line ahead.
+    if (const auto line = numberOfWholeText(strongLine)) {
+        if (*line <= 0) return limitReached;
+        if (degree >= *line) return reached + strongLine + "%，" + measures;
+    }
+    return limitReached + "，当风险度达到风控值的" + strongLine + "%时，" + measures;
 }
 
 }  // namespace
@@ -58,21 +91,13 @@
         return;
     }
     if (hasAlert(loginName)) return;
-    double degree = 0;
-    {
-        const auto& text = account.riskDegree;
-        // The whole text must be a number: "85.5" gives 85.5, while "85.5%" or an empty text gives
-        // 0.
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), degree);
-        if (ec != std::errc() || ptr != text.data() + text.size()) degree = 0;
-    }
+    // A degree that is not a number as a whole counts as 0.
+    const double degree = numberOfWholeText(account.riskDegree).value_or(0.0);
     const auto limit = threshold();
     // Reaching the limit is enough: with a limit of 80, a degree of 80 warns and 79.99 does not.
     if (degree < static_cast<double>(limit)) return;
 
-    const std::string title = "当前风险度已到达风控值的" + std::to_string(limit) +
-                              "%，当风险度达到风控值的" + account.riskStrongLine +
-                              "%时，将禁止开仓，并进行强平";
+    const std::string title = riskTitle(limit, degree, account.riskStrongLine);
     // The buttons may be tapped after this object is gone; the weak pointer then makes them do
     // nothing instead of keeping it alive.
     std::weak_ptr<RiskAlert> weak = weak_from_this();
